The flags that tell quirks mode which top and bottom margins it may drop can disagree with the margins an element really has. A declaration whose value is not valid leaves the margin as it was, yet it still decides the flag. So an author's mistyped margin-top makes the user agent's margin count as an ordinary one, and an invalid margin-block-start that begins with a -quirk-em length can mark an author's margin as droppable. The flags should follow the declarations that actually took effect. Valid declarations and failed var() references should give the same flags as today.

The computed style carries two flags, MarginTopQuirky and MarginBottomQuirky, which mark margins that quirks mode drops at the edges of the body and of table cells. MarkQuirkyMargins works them out after every declaration has been applied, in a separate walk over the declarations. In that walk the last declaration that names a margin decides the flag, and only margin-block-start and margin-block-end in -quirk-em can turn it on. That is the right rule for a list in which every declaration is valid.

The list can also hold invalid declarations. ApplyProperty returns false for a value that is not valid for the property and leaves the style as it was, but the branch of Apply for values without var() discards that result. MarkQuirkyMargins therefore has no means of knowing that a declaration had no effect. The margin comes from one declaration and the flag from another.

Take a paragraph whose user agent rule gives margin-block-start: 1-quirk-em, followed by an author's margin-top: red. The second value should be rejected, so MarginTop keeps the length computed from 1-quirk-em. The present walk still reaches the margin-top declaration, finds that its Id is not start, and sets MarginTopQuirky to false. In quirks mode the paragraph then probably keeps a gap at the top of a table cell that it would have lost without the typo. With the new code the outcome of margin-top: red is Ignored, and the flag stays true.

The error also goes the other way. Suppose margin-block-start: 10px is followed by margin-block-start: 1-quirk-em 2px. The longhand takes one value, so ApplyProperty should refuse the second declaration and the margin stays at 10 pixels. The present check looks at the first token that is not white space, sees a Dimension with the unit -quirk-em, and sets the flag to true for a margin the author wrote in pixels. With the new code the flag stays false, as the 10px declaration left it.

The cause is that validity is known only at the moment a declaration is applied, so the flags have to be decided there. I make Apply return what became of the declaration. A plain bool is not enough, because there are three cases. The value is taken, or it is ignored and the earlier declarations stand, or its var() fails and the property is unset. The last two both come from an invalid value, but they have opposite effects on what came before, so I give them separate names in a small enum, TOutcome.

The Unset case needs care. If margin-top: var(--missing) follows the user agent's margin, the property is unset and the earlier margin is gone. The flag must then go to false, which is also what the present walk gives for that declaration. The new tracker returns early only for Ignored, and for Unset it assigns the flag, requiring Applied for it to be true. The substitution logic in Apply keeps its meaning: UnsetProperty is still called exactly when substitution fails or the substituted value is refused.

I considered keeping the separate walk and testing each margin value again inside it. That would mean a second ApplyProperty call on a scratch builder, or a copy of the margin grammar beside the real one, and either could drift from what was really applied. Another option is to write the flags straight into the style during the pass. I prefer to hold them in a small TQuirkyMargins object and store them after FinishStyle, where MarkQuirkyMargins runs today. Whatever other properties do to the style during the pass, the stored flags then have the last word, as they do now.

Only the second pass feeds the tracker. The first pass covers the early properties, which are the font and colour ones, and the second pass applies those again along with the rest. The second pass therefore meets every declaration that is not a custom property once, in cascade order. The first pass can go on ignoring the result of Apply.

The test for the unit stays as it is, but moves into a helper, InQuirkEm, which reads the value as written. A margin-block-start that is only a var() reference therefore stays ordinary even when the custom property holds a -quirk-em length, which matches today. The user agent's sheet writes the unit directly, so I see no reason to widen the rule here. The shorthands margin and margin-block still clear both flags when they are valid, and margin-top and margin-bottom still clear their own.

Tests should pin down both directions for the top and the bottom: a -quirk-em margin followed by an invalid physical longhand keeps its flag, and a pixel margin followed by an invalid value that starts with a -quirk-em length stays unflagged. Beside those, a valid margin-top: 5px and a margin-top with a failed var() should each still clear the flag. An invalid margin shorthand after the user agent's two longhands is worth a case as well, since it should leave both flags on. ComputeStyle keeps its signature, so its callers need no change.

@@ -8,16 +8,23 @@
 
 bool IsCustom(const TCascadedDeclaration& declaration) { return declaration.Id == kUnknownProperty; }
 
-void Apply(const TCascadedDeclaration& declaration, const TCustomProperties& custom, TStyleBuilder& builder) {
+// What became of a declaration.
+enum class TOutcome : unsigned char {
+  Applied,  // its value is in force
+  Ignored,  // not valid: the earlier declarations stand
+  Unset,    // invalid at computed-value time: neither its value nor an earlier one stands
+};
+
+TOutcome Apply(const TCascadedDeclaration& declaration, const TCustomProperties& custom, TStyleBuilder& builder) {
   builder.BaseUrl = *declaration.BaseUrl;
   const std::vector<css::TComponentValue>& value = declaration.Declaration->Value;
-  if (!declaration.HasVar) {
-    ApplyProperty(declaration.Id, value, builder);
-    return;
-  }
+  if (!declaration.HasVar)
+    return ApplyProperty(declaration.Id, value, builder) ? TOutcome::Applied : TOutcome::Ignored;
   std::optional<std::vector<css::TComponentValue>> substituted = SubstituteVariables(value, custom);
+  if (substituted && ApplyProperty(declaration.Id, *substituted, builder)) return TOutcome::Applied;
   // Invalid at computed-value time: the property is unset, not left to earlier declarations.
-  if (!substituted || !ApplyProperty(declaration.Id, *substituted, builder)) UnsetProperty(declaration.Id, builder);
+  UnsetProperty(declaration.Id, builder);
+  return TOutcome::Unset;
 }
 
 // CSS Display's blockification: the block-level form of an inline-level display.
@@ -33,24 +40,39 @@
   }
 }
 
+// Whether a value, as written, is a length in -quirk-em.
+bool InQuirkEm(std::span<const css::TComponentValue> value) {
+  for (const css::TComponentValue& v : value)
+    if (v.Kind == css::TComponentValue::TKind::Token && v.Token.Kind != css::TToken::TKind::Whitespace)
+      return v.Token.Kind == css::TToken::TKind::Dimension && v.Token.Text == L"-quirk-em";
+  return false;
+}
+
 // A top or bottom margin is quirky when the declaration that gave it last is the flow-relative
-// longhand in -quirk-em, as the user agent's sheet writes them.
-void MarkQuirkyMargins(TComputedStyle& style, std::span<const TCascadedDeclaration> declarations) {
-  static const TPropertyId margin = PropertyId(L"margin"), block = PropertyId(L"margin-block"),
-                           top = PropertyId(L"margin-top"), bottom = PropertyId(L"margin-bottom"),
-                           start = PropertyId(L"margin-block-start"), end = PropertyId(L"margin-block-end");
-  auto quirky = [](const TCascadedDeclaration& d) {
-    for (const css::TComponentValue& v : d.Declaration->Value)
-      if (v.Kind == css::TComponentValue::TKind::Token && v.Token.Kind != css::TToken::TKind::Whitespace)
-        return v.Token.Kind == css::TToken::TKind::Dimension && v.Token.Text == L"-quirk-em";
-    return false;
-  };
-  style.MarginTopQuirky = style.MarginBottomQuirky = false;
-  for (const TCascadedDeclaration& d : declarations) {
-    if (d.Id == margin || d.Id == block || d.Id == top || d.Id == start) style.MarginTopQuirky = d.Id == start && quirky(d);
-    if (d.Id == margin || d.Id == block || d.Id == bottom || d.Id == end) style.MarginBottomQuirky = d.Id == end && quirky(d);
+// longhand in -quirk-em, as the user agent's sheet writes them. Follows the declarations as they
+// are applied, since an ignored one leaves the margin to those before it.
+class TQuirkyMargins {
+public:
+  void Follow(const TCascadedDeclaration& declaration, TOutcome outcome) {
+    static const TPropertyId margin = PropertyId(L"margin"), block = PropertyId(L"margin-block"),
+                             top = PropertyId(L"margin-top"), bottom = PropertyId(L"margin-bottom"),
+                             start = PropertyId(L"margin-block-start"), end = PropertyId(L"margin-block-end");
+    if (outcome == TOutcome::Ignored) return;
+    const TPropertyId id = declaration.Id;
+    const bool applied = outcome == TOutcome::Applied, both = id == margin || id == block;
+    if (both || id == top || id == start)
+      FTop = applied && id == start && InQuirkEm(declaration.Declaration->Value);
+    if (both || id == bottom || id == end)
+      FBottom = applied && id == end && InQuirkEm(declaration.Declaration->Value);
   }
-}
+  void Store(TComputedStyle& style) const {
+    style.MarginTopQuirky = FTop;
+    style.MarginBottomQuirky = FBottom;
+  }
+
+private:
+  bool FTop = false, FBottom = false;
+};
 
 }  // namespace
 
@@ -76,11 +98,12 @@
   ScaleMonospaceSize(result.Style, context.Parent);
   builder.Units.FontSize = result.Style.FontSize;
   if (context.IsRoot) builder.Units.RootFontSize = result.Style.FontSize;
+  TQuirkyMargins quirkyMargins;
   for (const TCascadedDeclaration& declaration : declarations)
-    if (!IsCustom(declaration)) Apply(declaration, custom, builder);
+    if (!IsCustom(declaration)) quirkyMargins.Follow(declaration, Apply(declaration, custom, builder));
   result.Style.FontSize = builder.Units.FontSize;  // the second pass set it again, unscaled
   FinishStyle(builder);
-  MarkQuirkyMargins(result.Style, declarations);
+  quirkyMargins.Store(result.Style);
 
   TComputedStyle& style = result.Style;
   bool absolute = style.Position == TPosition::Absolute || style.Position == TPosition::Fixed;
